Touching the host in the restaurant only plays a voice line. The players are probably young, and one who is unsure what to do next learns nothing from it. Please let the host also give a hint: when the host answers a touch, the things that can be touched right now should swell briefly and return to their normal size. These are the customer waiting at the door, provided a chair is free, and every order bubble on display. If the same touch opens an order popup, no hint is needed. The voice line and its one-second pause stay as they are.

At present the host branch in `touchBegan` does two things when the touch lies in the box of `hostBody` and the body has no running action. It plays `kHostVoice`, and it runs a `DelayTime` of `kHostBusy`, which is 1.0 second, as a lock against repeated touches. The host reacts, but the reaction carries no information about the room. The host is the obvious character to ask for help, so this is a good place for a hint.

Two kinds of node respond to a useful touch in this function: the walker at the door and the order bubbles. The hint should therefore point at those, and by the same conditions that make them respond. For a bubble that is simply `isVisible()`. For the walker it is visibility plus `isDoorCustomerWaiting()`, and I add `anyChairFree()`, because seating someone needs a free chair and a hint towards a touch without effect would mislead the player.

For the motion I choose a change of scale over a hop. Movements that run together on one node add up in this engine, and `JumpTo` works out its distance from the position at its start. If the player touched the door customer in the middle of a hop, the walk to the chair would start from a raised point and the rest of the hop would then pull the landing off by a few units. `ScaleTo` leaves the position alone, so a walk that begins during the hint should be unaffected.

Each swell goes to an absolute size and back to an absolute size, with the normal size passed in by the caller. Reading the current scale from the node would also work in the ordinary case, but it would make whatever size the node has at that moment permanent. The walker's normal size is already `kDoorScale`. The bubble has no explicit scale where it is built, so I give it `kBubbleScale`, which is 1 and equals the engine's default. The bubble looks the same as before, and its normal size is now written down in one place. The recipe icon is a child of the bubble and swells with it.

The timing has to fit the existing lock. One swell takes 0.2 seconds up and 0.2 seconds down, and it happens twice, so the whole hint lasts 0.8 seconds. The lock lasts 1.0 second and both start counting at the same update, so the hint is over before the host can answer again. Without that relation two hints could scale the same node against each other. It depends on constants that someone may tune separately, so I state it as a `static_assert` beside them.

The hint must only add its action and never stop others. The walker runs its frame loop as an action, and stopping everything on it would freeze its picture. A bubble on display has already finished the sequence that brought it on screen. Node actions run side by side, and a frame animation sets only the picture and the content size, so a scale action does not conflict with it.

Where the hint stands in the function matters, because one touch can fall into several boxes. The tests are independent: a touch on the host continues to the walker test and then to the bubble loop. If the hint ran in the host branch, a touch that also seated the door customer would make that customer swell while leaving. I therefore keep the result of the host test in a local and give the hint at the end. By then a customer who has just been seated should no longer count as waiting, and a popup opened by the same touch shows in `popup_`, so the hint is skipped behind it.

Take a room with one visible bubble and nobody at the door. Today a touch on the host plays the voice and the bubble stays at scale 1 throughout. With the hint, the bubble reaches 1.15 after 0.2 seconds, is back at 1 after 0.4, reaches 1.15 again at 0.6 and rests at 1 from 0.8 onwards. A second touch on the host at 0.5 seconds does nothing in either case, because the lock is still running.

With a customer waiting at the door and a free chair, the walker grows to `kDoorScale` times 1.15 in the same rhythm and ends at exactly `kDoorScale`. If nothing in the room can be touched, only the voice is heard, as now. The touchable box of a swelling node grows by the same 15 percent for a moment, which is harmless and even slightly helpful.

A test should touch the host with one bubble shown, step 0.2 seconds and expect a scale near 1.15, then step past 0.8 seconds and expect 1. It should also check that a hidden bubble keeps its scale, that a customer still walking in is left alone, and that touching the waiting customer during the hint still seats them. `touchBegan` continues to return true in every case, so the way touches are taken does not change.

@@ -5,7 +5,8 @@
  * from CustomVar. Node tags hold the live state: chair state, ordered recipe and door customer.
  * playClosing copies chairs and orders back to CustomVar for the next opening. A seat matching the
  * kitchen selection plays a meal, during which eatingSeat keeps its chair occupied. Timed action
- * sequences chain the steps, so their delays matter.
+ * sequences chain the steps, so their delays matter. A touch on the host makes the waiting door
+ * customer and the open order bubbles swell for a moment, as a hint at what can be touched.
  */
 #include "scenes/restaurant/SceneRestaurant.h"
 
@@ -151,6 +152,18 @@
 constexpr double kTickShown = 1.0;
 constexpr double kHostBusy = 1.0;
 
+// --- the host's hint: what can be touched swells and shrinks back when the host is touched
+constexpr float kHintSwell = 1.15f;
+// Seconds for the way up, and again for the way back.
+constexpr double kHintHalf = 0.2;
+constexpr int kHintPulses = 2;
+// An order bubble's normal size, to which a hint returns it.
+constexpr float kBubbleScale = 1.f;
+// The host answers again only after kHostBusy. A hint that lasted longer could still be running
+// then, and two hints would scale the same node against each other.
+static_assert(2 * kHintHalf * kHintPulses < kHostBusy,
+              "a hint has to end before the host can be touched again");
+
 // --- host idle motion
 constexpr double kIdleHalf = 0.5;
 constexpr float kHandSquashX = 0.95f;
@@ -246,6 +259,16 @@
 
 bool isRecipe(int r) {
     return r >= 1 && r <= SceneRestaurant::kRecipes;
+}
+
+// Swells `node` and brings it back to `normalScale`, kHintPulses times. Only the scale changes, so a
+// walk that starts meanwhile still lands where it should. The action is added to those already
+// running: stopping them would end the walker's picture loop.
+void pulse(eng::Node* node, float normalScale) {
+    node->runAction(eng::Repeat::create(
+        eng::Sequence::create({eng::ScaleTo::create(kHintHalf, normalScale * kHintSwell),
+                               eng::ScaleTo::create(kHintHalf, normalScale)}),
+        kHintPulses));
 }
 
 bool isBackRow(int seat) {
@@ -376,6 +399,7 @@
 
         seat.orderBubble = eng::Sprite::create(kBubble);
         seat.orderBubble->setPosition(p + kBubbleFromChair);
+        seat.orderBubble->setScale(kBubbleScale);
         seat.orderBubble->setVisible(false);
         seat.orderIcon = eng::Sprite::create(numbered(kRecipeIcon, kIconAtStart));
         const eng::Size bubble = seat.orderBubble->getContentSize();
@@ -845,10 +869,12 @@
     // bubbles is this scene, so the touch is converted to the same space first.
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
 
-    // The one-second delay action acts as a lock: while it runs, further touches do not restart
-    // the voice. The idle motion runs on the host's parts and does not count as an action of the
-    // body itself.
-    if (hostBody->getBoundingBox().containsPoint(p) && hostBody->getNumberOfRunningActions() == 0) {
+    // The one-second delay action acts as a lock: while it runs, further touches restart neither
+    // the voice nor the hint at the end of this function. The idle motion runs on the host's parts
+    // and does not count as an action of the body itself.
+    const bool hostAnswers =
+        hostBody->getBoundingBox().containsPoint(p) && hostBody->getNumberOfRunningActions() == 0;
+    if (hostAnswers) {
         GlobalVar::playEffect(kHostVoice);
         hostBody->runAction(eng::DelayTime::create(kHostBusy));
     }
@@ -866,6 +892,18 @@
             selectedSeat = i;
             sceneAktivitasPopUp();
             break;
+        }
+    }
+
+    // The hint comes last, so that it goes by what this touch has already done: a customer just
+    // seated is no longer waiting, and a popup just opened needs no hint behind it.
+    if (hostAnswers && popup_ == Popup::None) {
+        // Without a free chair a touch on the door customer has no effect, so it is not hinted at.
+        if (walkingChara->isVisible() && isDoorCustomerWaiting() && anyChairFree()) {
+            pulse(walkingChara, kDoorScale);
+        }
+        for (const Seat& seat : seats_) {
+            if (seat.orderBubble->isVisible()) pulse(seat.orderBubble, kBubbleScale);
         }
     }
     return true;
